The clock tests exercise a scripted wait only with year-long steps that overrun the supported years, so a wait of the wrong length would pass unnoticed. Please cover waits that end within those years, including one reaching the final millisecond, and the exact point where the clock stops. Also check that the first and last instants of the supported years parse, while their nearest neighbours outside are refused.

FixedClockIsHonoured fixes the clock at 2027-03-04T21:05:00Z, reads it back, and then goes straight to the overrun case. There it starts at 2200-12-31T23:59:59Z and takes three hundred 365-day steps, which its own comment says run far past 2200. That pins down where the clock clamps, but says nothing about a wait that should not be clamped. An Advance that jumped to the limit for any positive duration, or that lost the milliseconds, could still satisfy it.

The overrun case has a second blind spot. SetFixedUtc takes an optional, and an empty one means the real clock. If ParseIsoUtc refused the 2200 text, the steps would start from the real clock instead, and Advance promises to stop that clock at the end of kLastClockYear too. The final reading would probably be the same, so the overrun case cannot stand in for a check that the last supported year parses. I therefore want the limits checked directly on ParseIsoUtc, with the value compared through ToUtc as well as its presence.

For the parser I use the first instant, 1700-01-01T00:00:00Z, which is a Friday, and the last one the text form can express, 2200-12-31T23:59:59.999Z, a Wednesday. The three-digit fraction matters because it is the longest the parser accepts. Beside them go 1699-12-31T23:59:59.999Z and 2201-01-01T00:00:00.000Z, which must give nothing. With a single millisecond between each accepted instant and its refused neighbour, a limit that is off by one in either direction shows up. I use ASSERT_TRUE before dereferencing, so a refusal fails cleanly.

For the waits I continue from the 2027 instant that is already fixed. Advancing 1500 ms must read 21:05:01.500 on the same Thursday, and three more hours must read 00:05:01.500 on Friday 5 March, so the date and weekday have to follow the time. At present neither reading is checked. Then I fix the clock at 2200-12-31T23:59:59.25Z: 749 ms must give 23:59:59.999 on that day, one more millisecond must give 2201-01-01T00:00:00, and a further millisecond must leave it there. That separates a wait that just fits from one that is cut short.

I set the near-limit start separately and leave the overrun case to fix its own start again. If the short waits ran after that start, the long steps would begin at the limit and prove less than they do now. Keeping the waits in FixedClockIsHonoured also means its existing return to the real clock should still cover them, so I need no extra cleanup. I leave out Advance on the real clock, because SetFixedUtc is not documented to undo such a shift and it could disturb other tests that read the real time.

@@ -109,6 +109,19 @@
             (SystemTime{1969, 12, 3, 31, 23, 59, 59, 250}));
 }
 
+TEST(ClockTest, ParseIsoUtcAcceptsTheFirstAndLastInstantsOfItsYears) {
+  const auto first = ParseIsoUtc("1700-01-01T00:00:00Z");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ToUtc(*first), (SystemTime{1700, 1, 5, 1, 0, 0, 0, 0}));
+  // Three digits are the longest fraction the form allows.
+  const auto last = ParseIsoUtc("2200-12-31T23:59:59.999Z");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(ToUtc(*last), (SystemTime{2200, 12, 3, 31, 23, 59, 59, 999}));
+  // One millisecond further out on either side is refused.
+  EXPECT_FALSE(ParseIsoUtc("1699-12-31T23:59:59.999Z"));
+  EXPECT_FALSE(ParseIsoUtc("2201-01-01T00:00:00.000Z"));
+}
+
 TEST(ClockTest, ParseIsoUtcRejectsMalformedText) {
   for (const char* text :
        {"", "2027-03-04", "2027-03-04T21:05:00", "2027-03-04T21:05:00+01:00",
@@ -129,6 +142,20 @@
 TEST(FixedClockTest, FixedClockIsHonoured) {
   SetFixedUtc(ParseIsoUtc("2027-03-04T21:05:00Z"));
   EXPECT_EQ(UtcNow(), (SystemTime{2027, 3, 4, 4, 21, 5, 0, 0}));
+  // A wait moves the fixed clock by exactly its length, and the date and weekday follow.
+  Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(UtcNow(), (SystemTime{2027, 3, 4, 4, 21, 5, 1, 500}));
+  Advance(std::chrono::hours(3));
+  EXPECT_EQ(UtcNow(), (SystemTime{2027, 3, 5, 5, 0, 5, 1, 500}));
+  // A wait that ends on the last millisecond of the clock's years is not cut short.
+  SetFixedUtc(ParseIsoUtc("2200-12-31T23:59:59.25Z"));
+  Advance(std::chrono::milliseconds(749));
+  EXPECT_EQ(UtcNow(), (SystemTime{2200, 12, 3, 31, 23, 59, 59, 999}));
+  // One more millisecond reaches the end, and the next one no longer moves the clock.
+  Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(UtcNow(), (SystemTime{2201, 1, 4, 1, 0, 0, 0, 0}));
+  Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(UtcNow(), (SystemTime{2201, 1, 4, 1, 0, 0, 0, 0}));
   // However long a script waits, the clock stops at the end of its years.
   SetFixedUtc(ParseIsoUtc("2200-12-31T23:59:59Z"));
   // Three hundred 365-day steps would run far past 2200, so the result shows where the fixed clock
